The text-model fuzz reader feeds `TVFileLines` and `TVObjStorage` only from bytes held in memory. `TVFileLines` can also read a file piece by piece from a `QIODevice`, and this target never runs that way in directly, so a fault there would go unnoticed. For the same input, the device should give the same unfolded lines, the same model text and the same missing END line as memory does. The line numbers that the line source reports should be checked as well, for both ways of reading. The first byte of existing inputs must keep picking the same reader.

`Zeilen` builds one `TVFileLines` from the `QByteArray`, collects its lines and compares them with `Unfold(DecodeFile(aBytes))`. `Textmodell` then loads the same bytes with `LoadFromBytes` and checks that the written text reads back unchanged. Both start from a complete byte array. `TVFileLines` has a second constructor that takes a `QIODevice` and a name. It reads the file twice, because the character set is known only at its end, and it fetches more bytes as lines are taken. Neither function uses that constructor.

This matters because the device path has more to get wrong than the memory path. It has to choose the decoding in one pass, start again, and decide whether a line break it has not yet found is still to come or the file has ended. The header promises the same result for both constructors: lines decoded as `DecodeFile` does and unfolded as `Unfold` does. That promise gives me an exact expected value, so I can check for equality and not merely for the absence of a crash.

I use a `QBuffer` over the input as the device. A temporary file would also work, but it costs disk access on every fuzz run and adds failures that have nothing to do with the input. A small helper, `Oeffnen`, sets the bytes and opens the buffer for reading, and it reports a fault if the buffer does not open. I assume that the constructor expects a device that is already open, since it takes a plain `QIODevice`; this still has to be checked against its implementation. The buffer is declared before the line source in both functions, so it outlives the source that refers to it.

The obvious alternative is a third entry in the reader table. I decide against it because `RunPicked` takes the first byte modulo the table size. With two readers a first byte of 2 picks the first one, and with three it would pick the third, so saved inputs would silently change their meaning. Keeping the new checks inside the text-model reader avoids that, and it also means that existing text-model inputs exercise the device path at once.

Take the input text `X`, a line feed, then `Y` without a final line break. Today the memory source must give the two lines `X` and `Y`, and nothing else is asked. Suppose the device path lost an unterminated last line: the present checks would still pass. With the new comparison the device lines join to `X` alone while the expected text is `X` and `Y`, and the run stops with a fault that shows both texts. The collecting loop also expects `Zeile()` to be 1 after `X` and 2 after `Y`, a number the present loop never looks at.

Equal lines do not by themselves cover how the storage consumes the source, so `Textmodell` also parses from the device through `ReadLines` and compares `Raw()` with the text obtained from memory. For `BEGIN:VCALENDAR` followed by `VERSION:2.0` and no closing line, `FehlendesEnde()` should be `END:VCALENDAR` both ways. The present function never reads that value. I compare it separately because the written text need not reveal that a block was left open.

The new model comparison comes after the read-back check, so an input that already breaks the round trip keeps reporting that fault, provided it gets through the line checks. Malformed values need no special treatment: `LoadFromBytes` runs first, and if it raises one of the program's own exceptions, the run ends there as it does today. An empty file is also covered, since the loop simply collects no lines and both sides join to an empty text.

One limit remains. I do not know the size of the pieces the source reads, and a short input probably fits into a single one, so line breaks that fall across a piece boundary are likely to be reached only by long inputs. The checks to pin down are therefore the agreement of lines, of model text and of the missing END line between device and memory, plus consecutive numbering from 1. They should hold for UTF-8, Windows-1252 and UTF-16 input alike.

@@ -12,6 +12,7 @@
 #include "VCalendar.h"
 #include "VObjStorage.h"
 
+#include <QBuffer>
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
@@ -21,20 +22,42 @@
 using tarv::fuzz::Expect;
 using tarv::fuzz::ExpectEqual;
 
-// The lines made one at a time are those of the whole text decoded and unfolded.
+// Makes aDatei a device over the file's bytes, open for reading.
+void Oeffnen(QBuffer& aDatei, const QByteArray& aBytes)
+{
+    aDatei.setData(aBytes);
+    Expect(aDatei.open(QIODevice::ReadOnly), "the buffer over the input does not open");
+}
+
+// The lines aLines gives up to its end; they are numbered from 1 as they come.
+QStringList AlleZeilen(TVLineSource& aLines)
+{
+    QStringList made;
+    QString l;
+    while (aLines.Next(l)) {
+        made << l;
+        Expect(aLines.Zeile() == made.size(), "the number of a line differs from its place among the lines");
+    }
+    return made;
+}
+
+// The lines made one at a time, from memory and from a device, are those of the
+// whole text decoded and unfolded.
 void Zeilen(const QByteArray& aBytes)
 {
+    const QString ganz = TVObjStorage::Unfold(TVObjStorage::DecodeFile(aBytes)).join(QLatin1Char('\n'));
     TVFileLines lines(aBytes);
-    QStringList made;
-    QString l;
-    while (lines.Next(l))
-        made << l;
-    ExpectEqual(made.join(QLatin1Char('\n')),
-                TVObjStorage::Unfold(TVObjStorage::DecodeFile(aBytes)).join(QLatin1Char('\n')),
+    ExpectEqual(AlleZeilen(lines).join(QLatin1Char('\n')), ganz,
                 "the lines read one at a time differ from the unfolded text");
+    QBuffer datei;
+    Oeffnen(datei, aBytes);
+    TVFileLines stueckweise(datei, QStringLiteral("roster.ics"));
+    ExpectEqual(AlleZeilen(stueckweise).join(QLatin1Char('\n')), ganz,
+                "the lines read from a device differ from the unfolded text");
 }
 
-// The text model: read, written back and read again gives the same text.
+// The text model: read, written back and read again gives the same text; read
+// from a device it is the one read from memory.
 void Textmodell(const QByteArray& aBytes)
 {
     Zeilen(aBytes);
@@ -45,6 +68,16 @@
     wieder.SetRaw(einmal);
     ExpectEqual(wieder.Raw().join(QLatin1Char('\n')), einmal.join(QLatin1Char('\n')),
                 "the text model does not read back what it wrote");
+
+    QBuffer datei;
+    Oeffnen(datei, aBytes);
+    TVFileLines lines(datei, QStringLiteral("roster.ics"));
+    TVObjStorage ausDatei;
+    ausDatei.ReadLines(lines);
+    ExpectEqual(ausDatei.Raw().join(QLatin1Char('\n')), einmal.join(QLatin1Char('\n')),
+                "the text model read from a device differs from the one read from memory");
+    ExpectEqual(ausDatei.FehlendesEnde(), storage.FehlendesEnde(),
+                "the missing END line read from a device differs from the one read from memory");
 }
 
 // What a read kept, or the exception it raised.
